The WAVE reader tests barely check what a read does to memory the caller supplies. Caller buffers are either exactly the size of the read, so a write past the end goes unseen, or so roomy that one lands in slack nobody inspects. The damaged-header sweep reads only into the reader's own buffer. Extend the tests so that writing outside the caller's block fails them: for ordinary reads, reads at the end of the file, short format records and damaged headers. Also check the delivered bytes there. The reader itself must not change.

The contract at stake is simple. A read of a given number of frames into a caller's buffer may write frames x 2 x channels bytes starting at that pointer, and the library describes a frame as exactly that, one 16-bit sample per channel. The tests check the return value of such reads, and in a few places the contents, but they do not look at the memory next to the block.

The clearest example is the test of caller buffers. It creates `mine` as a vector of 64 bytes and reads 16 stereo frames, which is exactly 64 bytes. Suppose the reader wrote 65 bytes and still returned 64. The return value, `header()->buffer`, `header()->bytesRead` and the `std::equal` comparison would all be correct, and the stray byte would land in heap memory that the test never inspects. Only a memory checker would notice, and the tests should not depend on running under one.

The test of short format records has the opposite weakness. Its `buffer` is 64 bytes for a read of one frame, so it is never overrun in practice, but it also hides a read that is too long. With 16 data bytes in the file, a reader that copied all 16 and returned 4 would pass, because the 12 extra bytes land in the unused part of `buffer`. That matters here because a truncated record leaves some fields at 0, which is where a wrong frame size would come from.

The sweep over damaged header bytes asserts that `got` is at most 3 x 2 x `channels`, but that `got` comes from a read with a null buffer, so it concerns the reader's own buffer. The later reads in the same loop also pass null. A caller who supplies memory for a file with a hostile header deserves the same assurance, and arguably needs it more, since the reader has no way to know how large that memory is.

I want one small helper rather than ad hoc arrays in each test. `GuardedBlock` holds the requested number of bytes with 256 guard bytes on each side, all filled with 0xA5. It hands out the pointer to the inner block, returns a copy of the first n bytes, and counts the guard bytes that no longer hold the fill. A count is more useful than a yes or no, because a failure then shows roughly how far the read went. Guards on both sides cost nothing extra and also catch a write that starts too early.

The alternative that the code itself suggests is to keep the plain vectors, make them larger and compare the tail by hand in each test. That would repeat the same offset arithmetic in five tests, and a mistake in it would silently weaken a check. A fill of 0 would also be a poor marker, because zeroing memory is a likely form of stray write. A stray byte that happens to equal 0xA5 still escapes, which I accept, since a longer overrun is unlikely to consist of that value alone.

In the caller-buffer test the block stays at 64 bytes, so the expected values do not move: 64 bytes for the first read, then 32 for the null read that falls back to the 8-frame own buffer. With the 65-byte reader described above, `damagedGuards()` gives 1 unless the stray byte equals the fill, and the test fails. I look at the guards again after the null read, because that step already claims to leave the caller's memory alone, and the neighbouring bytes belong to that claim.

The short-format test needs a block of exactly `expectedBytes`, which is 0 when the record holds no channels and 4 otherwise. A zero-sized block is valid for the helper, since its storage is then guard bytes alone, so a file without channels is pinned to writing nothing. For the reader that copies all 16 bytes, the 4-byte block leaves 12 bytes in the trailing guard, so the test fails where it passes today. I also compare the contents, because the read starts at the first sample byte and the samples come from a deterministic pattern.

The test of a data size beyond the end of the file asks for 500 mono frames, or 1000 bytes, when the file has only 100. The return values of 100 and then 0 stay as they are. I add a comparison of those 100 bytes with the end of the image, starting at offset 44, and a guard check after both reads. I do not assert anything about the 900 bytes inside the block that receive no data. They belong to the request, and nothing I know of the interface promises whether they are left alone.

The boundary deserves a test of its own. With 100 sample bytes and an own buffer of only 4 frames, I request sizes just below, at and just above the end, in mono and stereo. For stereo, 24 frames give 96 bytes, 25 give 100, and 26 still give 100 in a block of 104 bytes. For mono the same boundary is at 50 frames. Each case also checks `header()->buffer`, `header()->bytesRead`, the contents and the final position, so a wrong byte count cannot hide behind a correct return value.

I keep the sample data at a multiple of the stereo frame size on purpose. What a read does with a fragment of a frame is a separate question, and these cases should not settle it by accident. I leave out a request for zero frames for the same reason.

In the damaged-header sweep I repeat the three frames through a caller's block. After the null read I copy what the own buffer holds, seek back to the first sample byte and read 3 frames into a block of 3 x 2 x `channels` bytes. Both reads ask for the same range, since the null read of 1000 frames is limited to the 3-frame own buffer, so the second must return the same `got` and the same bytes. For an intact stereo header that is 12 bytes. If a damaged block-align field stretched the caller's read, either the return value or the guards would show it.

Some details in that loop need care. The own-buffer pointer has to be taken before the second read, because the header's `buffer` field then follows the caller's block. A refused file may report a null buffer, but `got` is 0 there and an empty range from a null pointer is valid. A damaged channel count can reach 65282, which makes the block about 390 KB. Only a few iterations hit that, so the cost should be small. The block goes out of scope only at the end of the iteration, and the handle is closed before that, inside the same iteration, so it never outlives its buffer.

Nothing in the library has to change, and these expectations follow from the frame definition and from the return values that are already asserted. The comment above the sweep speaks only of the own buffer, so it has to mention the caller's block as well. I keep the name of that test, since it remains true and someone may select it by name.

@@ -26,6 +26,33 @@
 
 const Bytes kFmt = chunkBytes("fmt ", dsptest::pcmFormatBody(2, 44100));
 const Bytes kData = chunkBytes("data", dsptest::patternSamples(16));
+
+// A caller's block for reads, with guard bytes on both sides of it.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(size_t bytes)
+        : bytes_(bytes), storage_(bytes + 2 * kGuardBytes, kFill) {}
+    uint8_t* data() { return storage_.data() + kGuardBytes; }
+    // The block's first n bytes.
+    Bytes first(int32_t n) const {
+        return Bytes(storage_.begin() + kGuardBytes, storage_.begin() + kGuardBytes + n);
+    }
+    // Guard bytes that have changed: 0 unless a read wrote outside the block.
+    size_t damagedGuards() const {
+        size_t damaged = 0;
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            damaged += storage_[i] != kFill ? 1 : 0;
+            damaged += storage_[kGuardBytes + bytes_ + i] != kFill ? 1 : 0;
+        }
+        return damaged;
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 256;
+    static constexpr uint8_t kFill = 0xA5;
+    size_t bytes_;
+    Bytes storage_;
+};
 
 class WavefileReaderTest : public ::testing::Test {
 protected:
@@ -158,17 +185,19 @@
     Bytes samples = dsptest::patternSamples(4000);
     open(dsptest::canonicalWave(2, 44100, samples), 8);
     uint8_t* own = header()->buffer;
-    std::vector<uint8_t> mine(64, 0);
+    GuardedBlock mine(64);
     EXPECT_EQ(readWavefileIn(handle_, mine.data(), 16), 64);
     EXPECT_EQ(header()->buffer, mine.data());
     EXPECT_EQ(header()->bytesRead, 64u);
-    EXPECT_TRUE(std::equal(mine.begin(), mine.end(), samples.begin()));
+    const Bytes before = mine.first(64);
+    EXPECT_EQ(before, Bytes(samples.begin(), samples.begin() + 64));
+    EXPECT_EQ(mine.damagedGuards(), 0u);
     // A read without a buffer fills the own one (at most its size) and
     // leaves the caller's alone.
-    std::vector<uint8_t> before = mine;
     EXPECT_EQ(readWavefileIn(handle_, nullptr, 500), 32);
     EXPECT_EQ(header()->buffer, own);
-    EXPECT_EQ(mine, before);
+    EXPECT_EQ(mine.first(64), before);
+    EXPECT_EQ(mine.damagedGuards(), 0u);
     EXPECT_EQ(std::memcmp(own, &samples[64], 32), 0);
 
     uint8_t* bigger = bufSizeExtendWavefileIn(handle_, 300);
@@ -194,9 +223,40 @@
     std::copy(size.begin(), size.end(), image.begin() + 40);
     open(image);
     EXPECT_EQ(header()->dataBytes, 307200u);
-    std::vector<uint8_t> got(1000);
+    GuardedBlock got(1000);
     EXPECT_EQ(readWavefileIn(handle_, got.data(), 500), 100);
+    EXPECT_EQ(got.first(100), Bytes(image.begin() + 44, image.end()));
     EXPECT_EQ(readWavefileIn(handle_, got.data(), 500), 0);
+    EXPECT_EQ(got.damagedGuards(), 0u);
+}
+
+// A caller's block gets the frames asked for, or what the file still holds,
+// whatever the size of the own buffer; nothing is written outside the block.
+TEST_F(WavefileReaderTest, CallerBlocksAreFilledToTheEndOfTheFileAndNotOverrun) {
+    const Bytes samples = dsptest::patternSamples(100);
+    struct Case {
+        uint16_t channels;
+        uint32_t frames;
+        int32_t bytes;
+    } cases[] = {{1, 1, 2},
+                 {1, 49, 98},
+                 {1, 50, 100},
+                 {1, 51, 100},
+                 {2, 1, 4},
+                 {2, 24, 96},
+                 {2, 25, 100},
+                 {2, 26, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.frames << " frames");
+        open(dsptest::canonicalWave(c.channels, 44100, samples), 4);
+        GuardedBlock block(c.frames * 2u * c.channels);
+        EXPECT_EQ(readWavefileIn(handle_, block.data(), c.frames), c.bytes);
+        EXPECT_EQ(header()->buffer, block.data());
+        EXPECT_EQ(header()->bytesRead, static_cast<uint32_t>(c.bytes));
+        EXPECT_EQ(block.first(c.bytes), Bytes(samples.begin(), samples.begin() + c.bytes));
+        EXPECT_EQ(block.damagedGuards(), 0u);
+        EXPECT_EQ(position(), 44 + c.bytes);
+    }
 }
 
 TEST_F(WavefileReaderTest, MalformedFilesFailTheOpen) {
@@ -255,9 +315,14 @@
         std::copy(body.begin(), body.begin() + size, expected.begin());
         EXPECT_EQ(std::memcmp(format(), expected.data(), 18), 0) << size;
         EXPECT_EQ(header()->dataBytes, 16u) << size;
-        uint8_t buffer[64] = {};
         int32_t expectedBytes = format()->channels == 0 ? 0 : 4;
-        EXPECT_EQ(readWavefileIn(handle_, buffer, 1), expectedBytes) << size;
+        const Bytes samples = dsptest::patternSamples(16);
+        GuardedBlock block(static_cast<size_t>(expectedBytes));
+        EXPECT_EQ(readWavefileIn(handle_, block.data(), 1), expectedBytes) << size;
+        EXPECT_EQ(block.first(expectedBytes),
+                  Bytes(samples.begin(), samples.begin() + expectedBytes))
+            << size;
+        EXPECT_EQ(block.damagedGuards(), 0u) << size;
         EXPECT_EQ(readWavefileIn(handle_, nullptr, 1), expectedBytes) << size;
     }
     open(waveWith(join({chunkBytes("fmt ", dsptest::pcmFormatBody(0, 44100)), kData})), 16);
@@ -275,7 +340,8 @@
 }
 
 // Every header byte set to a handful of hostile values, and every truncation
-// of each: an open either fails or delivers reads within the own buffer.
+// of each: an open either fails or delivers reads within the own buffer, and
+// the same bytes within a caller's block.
 TEST(WavefileMalformed, MutatedHeadersNeverOverrunTheOwnBuffer) {
     Bytes base = waveWith(join({kFmt, chunkBytes("LIST", {'I', 'N', 'F', 'O'}), kData}));
     std::string path = dsptest::wavefileTempPath("mutated.wav");
@@ -292,6 +358,14 @@
                 ASSERT_GE(got, 0);
                 ASSERT_LE(static_cast<uint32_t>(got), 3u * 2u * channels);
                 opened += got > 0 ? 1 : 0;
+                // The same three frames again, into a caller's block.
+                const uint8_t* own = getHeaderWavefileIn(h)->buffer;
+                const Bytes delivered(own, own + got);
+                GuardedBlock block(3u * 2u * channels);
+                seekWavefileIn(h, 0, 0);
+                ASSERT_EQ(readWavefileIn(h, block.data(), 3), got) << at;
+                EXPECT_EQ(block.first(got), delivered) << at;
+                EXPECT_EQ(block.damagedGuards(), 0u) << at;
                 timeSeekWavefileIn(h, 1e9f, 0);
                 readWavefileIn(h, nullptr, 1);
                 seekWavefileIn(h, -2147483647 - 1, 1);
